In the vehicle browser's list, a body type, model or trim text that is wider than its column is cut short, and the user can read the rest only by widening the column. Resting the mouse on such a cell should show its full text as a tool tip, so that similar vehicles can be told apart before picking. Cells whose text fits should get no extra tip.

All of the list's columns except the last start at fixed widths; `BodyTypeWidth`, for example, is 120 pixels. `TRowPaddingDelegate` adjusts only the height of a row: its `sizeHint` takes the base hint, raises the height if needed and returns the width as it was. Nothing in the delegate reacts when a text needs more room than its cell has, so a long text simply loses its end. The lost part matters, because neighbouring rows may differ only there.

The delegate is the right place for the tip, because it already knows how wide a cell's text would like to be. A view hands a tool tip request to the delegate through `helpEvent`, together with the cell's current rectangle in `option.rect`. Comparing the width of `sizeHint` with the width of that rectangle answers the question for whatever size the column has at that moment, also after the user drags it. Returning a tool tip from the model would be the obvious alternative, but the model does not know the column widths, so it would show a tip over every cell, including those that can be read in full. Wider starting columns would only move the limit and take room from the others.

Take a body type whose size hint is 170 pixels wide in a column of 120 pixels. Today the request goes to Qt's default handling, which shows only what the model supplies for `Qt::ToolTipRole`, and that is probably nothing. With the new check, 170 is greater than 120 and the full text appears. A short text with a hint of 45 pixels still goes to the default handling. So does one whose hint is exactly 120 pixels, since the comparison is strict and such a text fits.

A few details need care. If the model does supply a tool tip for a cell, it should keep priority, so the check answers false in that case and the base class shows the model's tip as before. The text should go through `displayText` with the option's locale, so that the tip matches what the base delegate paints, for numbers too. The tip should also belong to one cell only: passing `option.rect` with the viewport, whose coordinates that rectangle uses, makes Qt hide it when the mouse leaves the cell. An empty cell in a very narrow column is harmless, because `QToolTip::showText` shows nothing for an empty text. Row heights are unaffected, since `sizeHint` itself stays as it is.

The delegate lives in an anonymous namespace, so a test has to go through the window: send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a cell and look at `QToolTip::text()`. It should pin down that a text wider than its column gives the full text, and that the same cell gives no tip once the column is wide enough. These cases should measure the hint instead of assuming pixel values, because fonts differ between systems.

@@ -13,10 +13,13 @@
 
 #include "controls/LookHelpers.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 constexpr int BodyTypeWidth = 120;
 
 // Rows without pictures would be only as high as their text; give them the
-// room a report list gives its rows.
+// room a report list gives its rows. Texts cut short by their column can be
+// read in full in a tool tip.
 class TRowPaddingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +43,28 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsCutShort(option, index)) {
+            // With the cell's rectangle given, the tip goes when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), displayText(index.data(Qt::DisplayRole), option.locale),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell, at its present width, is too narrow for its text. A cell with a tool tip
+    // from the model does not count: that tip goes first.
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
